When an event comes for an unknown seat, GameStream holds it and asks for the seats to be learnt. Events that arrive while that learning is under way are judged by its result too, although the anchors may have been read before their player took the seat. Such an event is turned away, and the gate then refuses the seat's later events as skipping one.

An event held after a learning was asked for should stay held, if its seat is still unknown, until a later learning. A learning slower than a second should also not start another that no held event needs.

The held events exist for one situation: a player takes a seat and sends input before this client has read that seat's anchor. `judgeHeld()` asks for a learning through `relearn_()`, and when `seatsLearned()` has set `learned_`, it runs the held events through `gate_.admit()` again. That is right for an event that was already held when the learning was asked for, because whoever sent it had published the anchor by then.

It is wrong for an event that arrives while the learning is running. The learning may go on off the frame, so there is a real interval between the call of `relearn_()` and the call of `seatsLearned()`. Events keep coming in during that interval and are appended to `held_`. The present loop makes no distinction: it pushes a verdict for every entry into `judged_` and then calls `held_.clear()`.

Take an example. At 0 s event 1 of seat X arrives, is held, and a learning is asked for. The anchors are read, then a player takes seat Y, and event 1 of Y arrives at 0.3 s. At 0.5 s `seatsLearned()` is called. Under the present lines X's event is admitted, while Y's event gets an `unknownSeat` verdict and is dropped from `held_`.

The loss does not stop at that one event. When event 2 of Y arrives it is held and a new learning finds the anchor, but the gate requires each event to follow the seat's previous one exactly, so it refuses event 2 and everything after it. The sender has no reason to send event 1 again, since the server kept it. Y's player is therefore shut out of this client's battle for as long as this stream object lives.

The rule I want is that a learning may turn away an event for an unknown seat only if the event was held before that learning was asked for. An event held later may still be admitted if its seat turns out to be known. If the seat is not known, the result says nothing about it and the event has to wait for the next learning.

To apply that rule I need to know where in `held_` the learning was asked for. A `Held` entry carries the wire, the server's `keptAtMs` and the seat name. `keptAtMs` is on the server's clock, while `lastRelearn_` is on this process's steady clock, so comparing the two would not give a reliable order. A new field or index in the class would work, but it changes the class declaration for something that only this file's logic cares about. The deque already has the order I need, so I put a mark into it: an entry with an empty wire, pushed just before `relearn_()` is called.

An empty wire cannot be confused with a real event. An event is held only when its parsed envelope names a seat that is already held, or when the gate says its seat is unknown, and an empty message should satisfy neither because it does not parse as an envelope. The mark's seat is empty too, and `behindItsSeat` only looks for a match when the incoming seat name is not empty, so the mark never holds an event back.

With the mark in place, the example has `held_` as X1, mark, Y1 when the learning finishes. X1 is judged and its verdict goes to `judged_`. Y1 comes after the mark and its seat is unknown, so it goes back into `held_`. Once a second has passed since the first request, a new learning is asked for with `held_` as Y1, mark. That learning finds Y's anchor, Y1 is admitted, and event 2 of Y, which has been queued behind it or arrives later, follows in order.

Order within a seat survives because the gate's answer about an unknown seat is the same for all of that seat's events in one pass. Either the seat is known and its events are judged in sequence, or it is unknown and the ones after the mark go back in the same sequence. A forged event may come before the mark and a genuine event of the same seat after it; then only the forged one is turned away.

There is a second fault in the same function. The present code checks whether to ask for a learning before it looks at `learned_`. If a learning takes 1.5 s, the next call finds `held_` not empty, `learning_` false and more than `kRelearnEvery` elapsed, so it calls `relearn_()` again and only then judges and clears the held events. The new learning serves none of them. It would also spoil the mark, because a second mark would go in before the first had been used. So I judge first and ask only if something is still held afterwards.

A callback that learns at once calls `seatsLearned()` from inside `relearn_()`, and its result must still be used in the same call. That is why the judging runs a second time after the request. In that case all held events are before the mark, so events for seats that are still unknown are turned away just as they are today. `seatsLearned()` can also be called when no learning was asked for, as the online battle probably does before a replay. Then there may be no mark, and the result applies to everything held, which is the present behaviour.

The overflow check has to account for the mark. Today it compares `held_.size()` with `kHeldAtMost`, which is 1024, and pops the front. With the mark counted, the limit would shrink to 1023 events while a learning is running, and popping the front could remove the mark itself while reporting an event as turned away. I subtract the mark from the size and erase the entry after it when the mark is at the front. The 1025th held event still causes the oldest event to be turned away, with the same text.

The cost is that a forged event arriving during a learning now stays held for one more learning instead of being turned away by the current one. That is bounded: requests are still at least `kRelearnEvery` apart, the room is still 1024 events, and the next learning asked for is made with that event before its mark. A caller sees the rejection somewhat later, and `next()` keeps its short wait of at most 50 ms while events are held.

A test should hold an event of one seat, let an event of a second seat arrive before `seatsLearned()` is called, and trust only the first seat. The second event must not be turned away, and once its seat is trusted by a later learning, both it and its successor must be accepted in order. Further cases should check that an event held before the request is still turned away when its seat stays unknown, that a learning slower than a second that settles everything leads to no further request, and that the 1024 limit holds with a learning under way.

@@ -2,6 +2,7 @@
 #include "net/GameStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "net/Lobby.h"
@@ -103,28 +104,55 @@
 // Beyond it the oldest is turned away: a flood of forgeries. Room too for a few seconds of a
 // player's input queued behind its seat's first held event while the seats are learnt off the frame.
 constexpr std::size_t kHeldAtMost = 1024;
+
+// A mark stands among the held events where a learning was asked for. The learning answers for
+// the events before it; one after it may be of a seat taken since the anchors were read, which
+// that learning could not know. A mark is an entry with an empty wire: no event has one, since
+// an empty message is no envelope and is never held.
+bool isMark(const std::string& wire) { return wire.empty(); }
 }  // namespace
 
-// Learns the seats again when it may, and judges the held events once more, in their order.
+// Only notes that the learning is done: judgeHeld() judges the held events by it.
 void GameStream::seatsLearned() {
     learning_ = false;
     learned_ = true;
 }
 
+// Judges the held events once more when a learning is done, in their order, and has the seats
+// learnt again, when it may, for those still held. Gives the first verdict not yet handed out.
 std::optional<GateVerdict> GameStream::judgeHeld() {
+    const auto judgeByLearning = [this] {
+        if (!learned_) return;
+        learned_ = false;
+        std::deque<Held> waiting;
+        waiting.swap(held_);
+        // With no mark the learning was not asked for here, and it answers for every event.
+        bool answered = true;
+        for (Held& h : waiting) {
+            if (isMark(h.wire)) {
+                answered = false;
+                continue;
+            }
+            GateVerdict verdict = gate_.admit(h.wire);
+            if (verdict.unknownSeat && !answered) {
+                // Turned away now, it would be missing before its seat's later events, and the
+                // gate would refuse them all: it waits for a learning asked for after it came.
+                held_.push_back(std::move(h));
+                continue;
+            }
+            verdict.keptAtMs = h.keptAtMs;
+            judged_.push_back(std::move(verdict));
+        }
+    };
+    // First what a finished learning settles, so that another is asked for only if it is needed.
+    judgeByLearning();
     const auto now = std::chrono::steady_clock::now();
     if (!held_.empty() && !learning_ && now - lastRelearn_ >= kRelearnEvery) {
         lastRelearn_ = now;
         learning_ = true;
+        held_.push_back(Held{});  // the mark
         relearn_();
-    }
-    if (learned_) {
-        learned_ = false;
-        for (const Held& h : held_) {
-            judged_.push_back(gate_.admit(h.wire));
-            judged_.back().keptAtMs = h.keptAtMs;
-        }
-        held_.clear();
+        judgeByLearning();  // it may have learnt at once
     }
     if (judged_.empty()) return std::nullopt;
     GateVerdict v = std::move(judged_.front());
@@ -149,6 +177,7 @@
     std::string seat = parsed.envelope ? parsed.envelope->seat : "";
     // Nothing passes an event of its own seat that is held, or a seat learnt in the meantime
     // would see its later events before its earlier ones and turn them all away as out of order.
+    // A learning's mark names no seat, so it keeps nothing back.
     const bool behindItsSeat = !seat.empty() && std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
         return h.seat == seat;
     });
@@ -158,8 +187,11 @@
         if (!verdict.unknownSeat || !relearn_) return verdict;
     }
     held_.push_back({std::move(*wire), keptAtMs, std::move(seat)});
-    if (held_.size() > kHeldAtMost) {
-        held_.pop_front();
+    // A learning's mark takes no event's room, and is never what is turned away.
+    const auto mark = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return isMark(h.wire); });
+    const std::size_t marks = mark == held_.end() ? 0 : 1;
+    if (held_.size() - marks > kHeldAtMost) {
+        held_.erase(mark == held_.begin() ? std::next(mark) : held_.begin());
         return GateVerdict{false, {}, "online: an event for an unknown seat turned away: too many held", true};
     }
     if (auto v = judgeHeld()) return v;
